When the hosting page publishes its shared session and visitor values, the tracker copies them into the visitor record without checking them. A sid that is not a number, or a vid with a missing or unreadable part, puts NaN into the record's times or session id. That record is stored, so the damage can outlast the page. Page values should be taken over only when they are usable, meaning finite numbers above zero, and a vid only when both of its parts are. Otherwise the record keeps what it had, and verbose debug output says that the value was ignored. Well-formed values must work as they do today.

The block that runs when the page's domain hash matches takes two texts from `pageGlobals_`, `sid` and `vid`, and converts them with `platform::stringToNumber`. The only test before the conversion is that the text is present and not empty. The result goes straight into the visitor record through `setCurrentTime`, `setLastTime`, `setSessionId` and `setFirstTime`. Nothing looks at whether the conversion succeeded.

`stringToNumber` follows the scripting language's rules, so text that is not a number becomes NaN, "Infinity" becomes infinity, and blank text becomes 0. The `vid` case goes further: when the text has no dot, the present code sets the first time to NaN on purpose, and its comment says so. NaN is also the value that a record field holds before it is ever set, so writing it amounts to erasing the field.

Two inputs show the effect for a new visitor. With `sid` equal to "abc", both the current time and the last time become NaN, although the record held real times just before. With `vid` equal to "123", the session id becomes 123 and the first time becomes NaN. With `vid` equal to "abc", the session id and the first time are both NaN.

This matters because each setter of `UTMA` re-stamps the record and writes it through to its store, and the record lasts two years. A single bad page value can therefore survive the visit. A returning visitor is exposed too, since the current time is replaced from `sid` before the `isNewVisitor_` test. The sampling decision probably compares a remainder of the session id with a threshold, and a NaN id would fail any such comparison, so that visitor's hits would be dropped without a sign. That link still has to be checked, but the damaged record is reason enough to act.

The cause is that parsing and accepting are one step here. I want to separate them with a small function in the unnamed namespace, `pageNumber`, which takes an `OptionalText` and returns an optional number. It gives nothing for absent text, and nothing for a result that is not finite or is not above zero. The block then has a single question to ask, whether there is a number, and the separate test for an empty `sid` is no longer needed to decide the override, because empty text converts to 0 and is refused.

I considered testing only for NaN. That would still let infinity and zero through, and neither is a meaningful session time or visitor id. I also considered making the record's setters refuse NaN, but they serve every record, and NaN is their legitimate marker for an unset field. The place that reads foreign text is the right place to judge it.

For `vid` I treat the two parts as one value. Taking a good session id while ignoring a bad first time would pair the page's visitor with a first time that belongs to the record this tracker has just made. So both parts must be usable, and otherwise the session id and the first time both stay as they were. A text with more than two pieces still uses its first two, as it does now, because I do not want to narrow what is accepted beyond the values that do harm.

With the new code, `sid` "abc" leaves the current time and the last time alone. `vid` "123" and `vid` "abc" leave the session id and the first time alone, and so does "123.0", whose second part is zero. For good input nothing moves: `sid` "1000" still sets the current time to 1000, and the last time as well for a new visitor, while `vid` "123.456" still gives session id 123 and first time 456. The override messages keep their wording and print the same numbers for these inputs.

A value that is silently skipped would be hard to track down from the page's side, so a non-empty `sid` or `vid` that is refused gets a short message. I keep it behind `verbose()` and at the `kGeek` level, like the override messages beside it. A warning would be louder than I want, since this block probably runs again with each hit and would repeat the same complaint. The comment about a `vid` with no dot has to change as well, because it would otherwise describe behaviour that no longer exists.

A test should give a new visitor a matching domain hash and a malformed `sid`, then check that the current and last times are still the tracker's own time stamp. A second test should do the same for `vid` with no dot, with an unreadable first part and with an unreadable second part, and check that the session id and first time are both kept. A returning visitor with a bad `sid` deserves its own case, and "123.456" with a numeric `sid` should pin down that good values are still taken over.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "analytics/DocumentInfo.h"
 #include "analytics/EventInfo.h"
@@ -44,6 +45,14 @@
 }
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+// A time or id published by the page counts only as a finite number above zero. Absent, empty or
+// malformed text gives nothing, so it cannot reach the visitor record as NaN, infinity or zero.
+std::optional<double> pageNumber(const OptionalText& text) {
+    if (!text) return std::nullopt;
+    const double v = platform::stringToNumber(*text);
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
 }
 // An absent text is printed as "null" so log lines show the difference from an empty one.
 std::string textOrNull(const OptionalText& t) {
@@ -152,39 +161,49 @@
     if (pageGlobals_->pageGlobal() && pageGlobals_->dh() == num(domainHash_)) {
         UTMA& a = buffer_->utma();
         const auto sid = pageGlobals_->sid();
-        if (sid && !sid->empty()) {
+        const auto pageTime = pageNumber(sid);
+        if (pageTime) {
             // The page sid replaces the current time before the session record below defaults its
             // last time, so that default picks up the page's value.
-            a.setCurrentTime(platform::stringToNumber(*sid));
+            a.setCurrentTime(*pageTime);
             if (debug_->verbose())
                 debug_->info("page sid found\nOverride currentTime(" + num(a.currentTime()) +
-                                 ") from page sid(" + num(platform::stringToNumber(*sid)) + ")",
+                                 ") from page sid(" + num(*pageTime) + ")",
                              kGeek);
+        } else if (sid && !sid->empty()) {
+            // An unusable sid leaves the times of the record as they are.
+            if (debug_->verbose()) debug_->info("page sid \"" + *sid + "\" is ignored", kGeek);
         }
         // Only a new visitor takes the page's last time and visitor id. A visitor read from
         // storage keeps its own.
         if (isNewVisitor_) {
-            if (sid && !sid->empty()) {
-                a.setLastTime(platform::stringToNumber(*sid));
+            if (pageTime) {
+                a.setLastTime(*pageTime);
                 if (debug_->verbose())
                     debug_->info("page sid found (new visitor)\nOverride lastTime(" + num(a.lastTime()) +
-                                     ") from page sid(" + num(platform::stringToNumber(*sid)) + ")",
+                                     ") from page sid(" + num(*pageTime) + ")",
                                  kGeek);
             }
             const auto vid = pageGlobals_->vid();
             if (vid && !vid->empty()) {
                 // The vid is "sessionId.firstTime". For example, "123.456" gives session id 123
-                // and first time 456. With no dot, the first time becomes NaN.
+                // and first time 456. The two belong together: unless both are usable, the record
+                // keeps its own id and first time.
                 const auto pieces = splitText(*vid, ".");
-                const double first = platform::stringToNumber(pieces[0]);
-                const double second = pieces.size() > 1 ? platform::stringToNumber(pieces[1]) : NAN;
-                a.setSessionId(first);
-                a.setFirstTime(second);
-                if (debug_->verbose())
-                    debug_->info("page vid found (new visitor)\nOverride sessionId(" + num(a.sessionId()) +
-                                     ") from page vid(" + num(first) + ")\nOverride firstTime(" +
-                                     num(a.firstTime()) + ") from page vid(" + num(second) + ")",
-                                 kGeek);
+                const auto first = pageNumber(pieces[0]);
+                const auto second = pieces.size() > 1 ? pageNumber(pieces[1]) : std::nullopt;
+                if (first && second) {
+                    a.setSessionId(*first);
+                    a.setFirstTime(*second);
+                    if (debug_->verbose())
+                        debug_->info("page vid found (new visitor)\nOverride sessionId(" +
+                                         num(a.sessionId()) + ") from page vid(" + num(*first) +
+                                         ")\nOverride firstTime(" + num(a.firstTime()) +
+                                         ") from page vid(" + num(*second) + ")",
+                                     kGeek);
+                } else if (debug_->verbose()) {
+                    debug_->info("page vid \"" + *vid + "\" is ignored", kGeek);
+                }
             }
             if (debug_->verbose()) debug_->info("page globals modified : " + a.toString(), kGeek);
         }
